The fixture test for title set files says that AutoComplete() recomputes the end address and offsets, but it only calls it on a table that has just been read, where the stored values are already right. An AutoComplete() that did nothing would pass. For the chapter pointer table of each title set fixture, we want a check that the offsets and end address really follow a change in the number of chapters, in whichever title it happens, and that undoing the change gives back the bytes written before it. Authoring hosts rely on this after editing chapters.

CheckRoundTrip parses a table and writes it twice, once as read and once after AutoComplete(), and compares both results with the bytes of the fixture. The second pass is meant to back the claim in the opening comment that AutoComplete() recomputes the end address and offsets. It does show that AutoComplete() does not spoil a correct table. It does not show that anything is recomputed, because the header and offsets that came in with Parse() are already the expected answer.

The chapter pointer table makes the gap concrete. Take a table with two title units of 3 and 2 chapters. The header is 8 bytes and the two offsets take another 8, so the units start at 16 and 28 and VTS_PTT_SRPT_EA is 35. If AutoComplete() were an empty function, the present loop would write offsets 16 and 28 and end address 35 in both passes, and both comparisons would succeed.

The way to expose this is to make the stored values stale before completing. I append one chapter to a title unit, call AutoComplete(), write the table and parse the result into a second table. In the example, adding to unit 0 must move unit 1 to 32 and the end address to 39, so the second table finds 4 and 2 chapters. With an empty AutoComplete() the offsets would still say 16 and 28, unit 0 would read back with (28 - 16) / 4 = 3 chapters, and the count comparison would fail. Adding to unit 1 instead tests the end address: left at 35 it gives 2 chapters, while the right value of 39 gives 3.

That is why the new test goes through every unit and not just the first. A unit in the middle depends on the offset of the next one, while the last unit depends on VTS_PTT_SRPT_EA. All chapter counts are compared after each addition, so a shift that damages a neighbouring unit shows up too. The appended pointer gets PGCN 0x0102 and PGN 0x03 and both are checked after reading back. The two bytes of 0x0102 differ, so a program chain number written or read in the wrong byte order on one side only is noticed as well.

Afterwards the chapter is deleted, AutoComplete() runs again and the written bytes must equal those written straight after the first Parse(). This covers the shrinking direction, where a stale end address would otherwise go unnoticed, and it leaves the table in its starting state for the next unit. Comparing with the table's own first output is enough here, since CheckRoundTrip already ties that output to the fixture's sectors.

I considered damaging the end address in the fixture bytes before parsing. That does not work well, because Parse() derives the length of the last unit from that very field, so the damage would change the entries as well as the header. Building a fresh table from copied units is another option, but it would also depend on how reserved header bytes are filled, which is not the question. Changing a real table and undoing the change keeps everything else as the file has it.

I keep this to CVTSTitleSRPTable. It is the table with both an offset list and an end address, and its layout rules are documented precisely in vts.h. The cell address, time map and VOBU map tables probably deserve something similar, but their entries differ and a shared template for editing them would be harder to read than the test itself. They keep the checks they have.

Writing a table into a zeroed buffer of GetDataSize() bytes is now needed in several places, so I move those two steps into a small template that CheckRoundTrip uses as well. Its ASSERT_LE on the size stays in front of the call, and the comparison stays as it is. In the new test the start sector must be nonzero and lie inside the file, and the table must not be empty, so a fixture without chapters cannot pass by skipping the loop. The opening comment gains a sentence on the changed chapter table.

@@ -1,6 +1,7 @@
 // The address maps, time maps and chapter pointers of real title set files, table by table: each
 // reads from its start sector, writes back the very bytes of its sectors, and AutoComplete()
-// recomputes the end address and offsets that the authoring tool stored.
+// recomputes the end address and offsets that the authoring tool stored. The chapter pointers are
+// also completed after a chapter is added and deleted again, when the stored values are stale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,14 @@
     std::function<void(const Bytes& sectors)> check;
 };
 
+// What the table writes into a zero-filled buffer of its own size.
+template <class T> Bytes Written(T& table)
+{
+    Bytes out(table.GetDataSize(), 0);
+    table.GetData(out.data());
+    return out;
+}
+
 template <class T> void CheckRoundTrip(const Bytes& sectors)
 {
     T table;
@@ -37,8 +46,7 @@
         if (completed)
             table.AutoComplete();
         ASSERT_LE(table.GetDataSize(), sectors.size());
-        Bytes out(table.GetDataSize(), 0);
-        table.GetData(out.data());
+        const Bytes out = Written(table);
         EXPECT_EQ(out, Bytes(sectors.begin(), sectors.begin() + static_cast<std::ptrdiff_t>(out.size())));
     }
 }
@@ -72,4 +80,45 @@
     EXPECT_EQ(checked, 18) << "tables present in the four files: 4 of each title table, 1 of each menu map";
 }
 
+TEST(TitleSetFixtures, ChapterTableFollowsAnAddedAndDeletedChapter)
+{
+    for (const char* file : TITLE_SET_FILES) {
+        SCOPED_TRACE(file);
+        const Bytes bytes = ReadFileBytes(FixturePath(file));
+        CVTSI_MAT mat;
+        ASSERT_TRUE(mat.Parse(bytes.data(), bytes.size()));
+        const std::size_t start = std::size_t(mat.GetHeader().VTS_PTT_SRPT_SA) * 2048;
+        ASSERT_GT(start, 0u);
+        ASSERT_LT(start, bytes.size());
+        CVTSTitleSRPTable table;
+        ASSERT_TRUE(table.Parse(bytes.data() + start, bytes.size() - start));
+        ASSERT_FALSE(table.IsEmpty());
+        const Bytes stored = Written(table);
+        for (int i = 0; i < table.GetCount(); ++i) {
+            SCOPED_TRACE("chapter added to title unit " + std::to_string(i));
+            const int chapters = table[i]->GetCount();
+            tag_PTT_SRP* added = table[i]->AddNode();
+            ASSERT_NE(added, nullptr);
+            added->PGCN = 0x0102;
+            added->PGN = 0x03;
+            table.AutoComplete();
+            const Bytes longer = Written(table);
+            // The lengths of the units are read from the offsets and the end address alone.
+            CVTSTitleSRPTable reread;
+            ASSERT_TRUE(reread.Parse(longer.data(), longer.size()));
+            ASSERT_EQ(reread.GetCount(), table.GetCount());
+            for (int j = 0; j < table.GetCount(); ++j)
+                EXPECT_EQ(reread[j]->GetCount(), table[j]->GetCount()) << "title unit " << j;
+            const tag_PTT_SRP* last = reread[i]->GetNode(chapters);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(int(last->PGCN), 0x0102);
+            EXPECT_EQ(int(last->PGN), 0x03);
+
+            ASSERT_TRUE(table[i]->DeleteNode(chapters));
+            table.AutoComplete();
+            EXPECT_EQ(Written(table), stored);
+        }
+    }
+}
+
 } // namespace
